The input dialog forgets what was typed into it as soon as it returns. Someone who answers the same question several times, such as sending one value after another, has to retype each earlier answer in full. While the input line has the focus, plain Up and Down should step through the non-empty texts confirmed earlier for the same title and prompt, newest first. The last twenty different texts are enough, kept until the program ends. Down must lead back to what was on the line, including unfinished typing. Cancelled input is not remembered, and the default text stays as it is.

ShowInputBox puts the title, the prompt and the default text into the dialog, clears m_result, runs exec() and returns m_result. Nothing in that sequence keeps the text for a later call. The free ShowInputBox function makes this stricter still, because it builds a new fInputBox on the stack for every call and destroys it on return. The program's widget prompter goes through that free function, so even a member of the dialog would be gone by the next question.

The cost falls on a user who answers the same question repeatedly. The only text offered is defaultText, which the caller chooses, and whatever was typed last time is lost unless the caller passes it back. Up and Down are natural keys for recalling it, because a one-line input has no line above or below to move to. A plain QLineEdit without a completer does nothing useful with them on most platforms.

The remembered texts therefore have to live longer than any dialog. I keep them in a function-local static in this source file, reached through rememberedTexts(). The class declaration can stay as it is, and so can both ShowInputBox signatures. Writing the texts to the settings file would be the other way to keep them, but that would add a stored format for a small typing aid. Keeping them until the program ends is enough.

The next decision is what counts as the same question. A single list for the whole program would mix project names with values, and most of what Up offers would then be wrong for the question at hand. The title alone is probably too coarse, since callers may reuse one title for several prompts. I use the title and the prompt together as the key of a QHash. A prompt that contains a changing detail, such as an address, then gets a list for each address, which is right for sending another value to that address.

Stepping through the texts needs some state while the dialog is open: a list and a position in it. I put this state in a small QObject, InputRecall, which ShowInputBox creates as a local variable after setText(defaultText). It installs itself as an event filter on txtDato and is destroyed when ShowInputBox returns, at which point Qt drops it as a filter. Each call therefore starts with a fresh position, even when a caller shows the same fInputBox twice. Members of fInputBox would need a reset on every call and a change to the class declaration.

Qt calls the most recently installed event filter first, so InputRecall sees a key before the dialog's own filter does. It takes only KeyPress events for Up and Down and passes every other event on. The behaviour that the opening comment describes, where Enter presses OK and gaining focus selects the text, is therefore not affected. Up or Down with Shift, Control, Alt or Meta also passes through. I do not test for an absence of all modifiers, because the arrows can arrive with KeypadModifier set, for example from the numeric keypad.

Down has to bring back an unfinished text, and an edited recalled text should not vanish either. InputRecall works on its own copy of the list and appends the line's current text as the last element. Before each step it writes the line's text back into the current element, and then it moves. One mechanism thus covers both cases, without a separate draft variable. The copy also means that editing a recalled text and then cancelling leaves the remembered texts untouched.

If the default text is itself among the remembered texts, a first press of Up could put the same text on the line again and look like a dead key. The constructor therefore removes the line's text from the copy before appending it. Suppose "7" and then "9" are remembered and the default is "9". The copy becomes "7", "9" with the position on "9", and the first Up shows "7". When the copy holds nothing but the line's own text, the key passes through exactly as it does today.

At either end of the list the key is consumed and the line stays as it is. Passing it on there would let the line edit react on a platform where Up or Down moves the cursor, so the same key would behave differently at the oldest text. After a step the whole text is selected, which matches what happens when the line gains focus: typing replaces the recalled text, and a cursor key allows it to be edited.

Storing happens after exec(), just before the return, and only when m_result is not empty. According to the comment there, an empty string is the only sign of Cancel, Escape or the close box, and OK on an empty line gives the same result. The check therefore excludes every cancelled input, and an empty answer is not worth recalling anyway. rememberText() first removes an equal text and then appends the new one, so a repeated answer moves to the newest place instead of appearing twice. Above twenty texts it drops the oldest.

Take a call with title "T", prompt "Value" and default "12.5", where the user types 7 and presses OK. It returns "7" under the present lines and under the new ones. Now the same call is made again and the user presses Up and then Enter. Today the line still holds "12.5" after Up, so the call returns "12.5". With the recall the copy is "7", "12.5", Up puts "7" on the line, and the call returns "7". Pressing Down before Enter brings back "12.5", and that is what the call then returns.

Callers that script the dialog without the arrow keys get the same strings as before, because the default text is still set first and m_result is still what is returned. The static list is shared by all dialogs in a process, including those of separate tests. A test of the recall should therefore use a title and prompt of its own. The number of questions has no limit, but each one costs at most twenty short strings, which I accept for a desktop tool.

Tests should confirm two texts for one question and check that Up gives the newer and then the older, and that a further Up leaves the older one in place. They should type a partial text, press Up and then Down, and expect the partial text back. A cancelled text must not turn up later, and a different prompt must not offer the texts of the first one. It is also worth confirming twenty-one different texts and checking that the first one is no longer reachable.

@@ -4,7 +4,8 @@
  * and Cancel or the close box clear it, and each of them only hides the dialog, which ends exec().
  * The caller reads the outcome from the stored string, not from exec()'s return code. An event
  * filter on the input line makes Enter press OK and selects the whole text whenever the line gains
- * focus.
+ * focus. While the dialog is open, Up and Down on the input line step through the texts confirmed
+ * earlier for the same title and prompt; these are kept in memory until the program ends.
  */
 #include "tools/ui/fInputBox.h"
 
@@ -12,14 +13,88 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarveon {
+
+namespace {
+
+// How many texts are kept for one question; beyond that the oldest is dropped.
+constexpr int kMaxRemembered = 20;
+
+// Title and prompt: texts are only offered again where the same thing is asked.
+using Question = QPair<QString, QString>;
+
+// The confirmed texts of each question, oldest first. They outlive the dialogs, which are usually
+// built anew for every call.
+QHash<Question, QStringList> &rememberedTexts()
+{
+    static QHash<Question, QStringList> texts;
+    return texts;
+}
+
+void rememberText(const Question &question, const QString &text)
+{
+    QStringList &texts = rememberedTexts()[question];
+    // A text confirmed again moves to the newest place instead of being listed twice.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxRemembered)
+        texts.removeFirst();
+}
+
+// Steps through the remembered texts of one question with Up and Down, for as long as it exists.
+class InputRecall : public QObject {
+public:
+    InputRecall(QLineEdit *edit, const Question &question)
+        : m_edit(edit), m_texts(rememberedTexts().value(question))
+    {
+        // The line's own text is the last entry, so that Down leads back to it. An equal remembered
+        // text is left out: recalling it would look as if the key did nothing.
+        m_texts.removeAll(m_edit->text());
+        m_texts.append(m_edit->text());
+        m_position = m_texts.size() - 1;
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // KeypadModifier is let through: the arrows of the numeric keypad carry it.
+        const bool modified = keyEvent->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || modified || m_texts.size() < 2)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype next = key == Qt::Key_Up ? m_position - 1 : m_position + 1;
+        if (next >= 0 && next < m_texts.size()) {
+            // Keeps what was typed here, in this copy only, for when the user steps back.
+            m_texts[m_position] = m_edit->text();
+            m_position = next;
+            m_edit->setText(m_texts.at(m_position));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 fInputBox::fInputBox(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +155,9 @@
     setWindowTitle(title);
     lblDesc->setText(prompt);
     txtDato->setText(defaultText);
+    // Installed after the dialog's own filter, so it sees Up and Down first; gone on return.
+    const Question question(title, prompt);
+    InputRecall recall(txtDato, question);
     // Escape goes through QDialog::reject, which touches neither button, so clearing here is what
     // makes Escape return an empty string.
     m_result.clear();
@@ -87,6 +165,8 @@
     exec();
     // exec()'s return code is discarded; an empty string is the only sign of Cancel, Escape or the
     // close box, and it is the same result OK gives on an empty line.
+    if (!m_result.isEmpty())
+        rememberText(question, m_result);
     return m_result;
 }
 
@@ -123,7 +203,8 @@
 {
     // The dialog is discarded on return.
     fInputBox box(ctx, parent);
-    // The dialog lives on the stack and is destroyed on return, so every call builds a fresh one.
+    // The dialog lives on the stack and is destroyed on return, so every call builds a fresh one;
+    // only the remembered texts carry over to the next call.
     return box.ShowInputBox(title, prompt, defaultText);
 }
 
